The main window ignores files dragged onto it from a file manager, so opening sources that are already in view there means finding them again in a file chooser. Make it possible to drop one or more local files on the main window and have them open as other files do, with a project opened before the other files dropped alongside it. Folders and non-local links are not taken. A drop must be refused while the engine is busy or a modal dialog is open, and must never cause the file manager to remove the original.

The main window's constructor builds the menu, sets up `TFrmSize` and puts the progress panel in the status bar, but it never calls `setAcceptDrops`. A Qt widget refuses drags by default, so a file dragged over this window gets the "no entry" cursor and releasing it does nothing. The window's header declares `closeEvent` as its only event handler, and nothing I know of the program handles drops elsewhere, although a quick search for `acceptDrops` should confirm that.

The part that does the work already exists. `LoadSourceFile` is public, and every way of opening a file is meant to end there: a project is formatted and handed to the project manager, and any other file goes to the source viewer. A drop therefore only has to turn the dragged URLs into file names and call that function. I do not want a second opening path with its own rules.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter gives the same result without changing the window's interface. I make it a small `QObject` in the unnamed namespace, with the window as its parent, so it is destroyed with the window. It needs no signals or slots and so no `Q_OBJECT`. The constructor creates it next to `new TFrmSize(this)`, which looks like the same pattern of a helper owned by its parent.

`DraggedFiles` decides what counts as openable. It keeps URLs for which `isLocalFile()` holds and whose path is a regular file according to `QFileInfo::isFile()`. That excludes folders, web links and files that have disappeared. I do not filter by extension, because `LoadSourceFile` already handles any file that is not a project, and a separate list of extensions here could drift away from what the rest of the program accepts.

Order matters when a project and units are dropped together. Opening a project resets other windows, so a unit opened before it may well be closed again. A stable partition with `IsProjectFile` puts projects first and otherwise keeps the order of the drag. If the file manager sends `UnitA.pas`, `Shop.dpr`, `UnitB.pas`, and `IsProjectFile` recognises the `.dpr` file as I expect, the files open as `Shop.dpr`, `UnitA.pas`, `UnitB.pas`. At present the same drag opens none of them. Two projects in one drop are opened one after the other, so the later one is presumably current at the end.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete its file. The filter therefore always sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not offer a copy at all, the drag is refused. For example, a drag that offers copy and move and proposes move is answered with copy, while a drag that offers only move is ignored.

The engine commands share `EngineBusy`, and loading a project runs the engine, so a drop during a parse must not start another one. `CanOpen` checks `EngineBusy.Busy()` and also `QGuiApplication::modalWindow()`. The second check is needed because not everything modal holds the busy guard; an open question or options dialog is an example. Opening a file behind such a dialog could change the state the dialog is working on. In both cases the drag is ignored, so the cursor shows the refusal before the user releases the button.

I also answer `DragMove`, although accepting the enter event is normally enough. Doing so keeps the copy action and the `CanOpen` result current while the pointer moves. Move events arrive only after an accepted enter, so they do not need to check the files again. That avoids a disk lookup for every mouse movement, which would be noticeable for files on a network share. The files are looked up on enter and once more on the drop itself.

The files must not be opened inside the drop event. The file manager may wait for the drop to be answered, and formatting a project can take a while or ask a question. The filter accepts the drop first and then opens the files from `QTimer::singleShot(0, ...)` with itself as context, so a window destroyed in the meantime cancels the call. `CanOpen` is checked again before each file, because another command could have started in between. In that rare case the remaining files are skipped without a message, which I prefer to starting the engine twice.

A file that cannot be loaded may throw. I catch `std::exception` around each `LoadSourceFile` call and pass it to `TWickamApplication::HandleException`, the application's own handler. That way one unreadable file among several is reported, and the files after it are still tried, provided no dialog is left open.

The server instance creates the same window but never shows it, so no drag can reach it there and I add no `ServerMode` check. Other events go on to `QObject::eventFilter` and reach the window as before. The includes grow by `QDropEvent`, `QMimeData`, `QUrl` and `<vector>`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types.

A GUI test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with hand-built `QMimeData`, run the event loop once and check the source viewer fake. It should pin down that a single source file reaches the viewer, that the drop is answered with `Qt::CopyAction` even when a move is proposed, and that a folder, an `https` URL or a move-only drag is not accepted. It should also check that a mixed drop opens the project first, and that nothing is accepted while `EngineBusy` is held.

@@ -6,15 +6,18 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "engine/LargePages.h"
 #include "engine/TempFactory.h"
@@ -113,6 +117,82 @@
     return ServerMode ? "TFrmMainWickamNormal" : "TFrmMainWickam";
 }
 
+// The files of a drag that can be opened: local ones, no folders. Projects
+// come first, so that the other files are opened beside their project.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) files.push_back(file.absoluteFilePath().toStdString());
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::string& file) { return IsProjectFile(file); });
+    return files;
+}
+
+// Opens the files dropped on the main window through its file loader.
+class TFileDropFilter : public QObject {
+  public:
+    explicit TFileDropFilter(TFrmMainWickamNormal& window) : QObject(&window), Window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of a drag all derive from QDropEvent.
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // No file is opened while the engine works or behind a modal dialog.
+    bool CanOpen() const {
+        return !Window.EngineBusy.Busy() && !QGuiApplication::modalWindow();
+    }
+
+    void Answer(QDropEvent& drag) {
+        // Moves follow an accepted enter only: they need no look at the disk.
+        const bool moves = drag.type() == QEvent::DragMove;
+        std::vector<std::string> files;
+        if (!moves) files = DraggedFiles(*drag.mimeData());
+        if ((!moves && files.empty()) || !CanOpen() ||
+            !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The file manager may wait for the answer: the files open after it.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::move(files)] { Open(files); });
+    }
+
+    void Open(const std::vector<std::string>& files) {
+        NoteLastAction("DropFiles");
+        for (const std::string& file : files) {
+            if (!CanOpen()) return;
+            // A file that fails is reported and does not hold up the next.
+            try {
+                Window.LoadSourceFile(file);
+            } catch (const std::exception& error) {
+                TWickamApplication::HandleException(error);
+            }
+        }
+    }
+
+    TFrmMainWickamNormal& Window;
+};
+
 }  // namespace
 
 TFrmMainWickamNormal* FrmMainWickamNormal() {
@@ -126,6 +206,7 @@
     CloseDialogsOnEscape();
     Menu = BuildMainMenu(this);
     new TFrmSize(this);
+    new TFileDropFilter(*this);
     statusBar()->addPermanentWidget(ProgressPanel);
     PasPPrint1.Progress = ProgressPanel;
     PasPPrint1.CallGraph = &CallGraphSink;
